The small settings documents in the path tests are glued together from hand-typed group tags. An opening tag sits at the end of one line and its closing tag several lines later, and the repository document ends in four closing tags in a row. It is hard to see which group a value belongs to, although the checks are about exactly those paths. Please make the layout of these documents show their nesting, with no loose opening and closing tags for groups to pair up by eye. The documents themselves and every check must stay the same.

The test documents are built from two kinds of pieces. Values come from the `value` helper, which returns a complete `<v .../>` element. Groups have no counterpart, so each document spells its `<i k='...'>` and `</i>` tags inside string literals placed between the `value` calls. The markup is correct today, but its structure is visible only to someone who counts tags.

The repository document shows this best. After `value("Name", "https://not a url")` comes the literal `"</i><i k='3'><i k='Mirror'>"`, which closes group 2, opens group 3 and opens a subgroup in it, all at the end of a line that is otherwise about a name. The last line ends in `"</i></i></i></i>"`, which closes group 5, `Repositories`, `UpdateManager` and `Global`. Nothing in the indentation says so, because every line starts in the same column.

This matters because the tests work with paths. The line after the first document looks up `MainWindow/J`, and the repository test reports which group each value sits in. A reader checking such a path has to rebuild the tree mentally first. Anyone adding a value can also easily put it on the wrong side of a closing tag. If the tags still balance, the document parses and the value silently lands in another group.

The natural remedy is a group helper beside `value`. I call it `grouped`; it takes a key and the elements to enclose, and returns them between an opening and a closing tag. Both tags are then written in one place, and a group in a test document becomes one call whose parentheses match its extent. The compiler rejects unbalanced parentheses, and the usual indentation of nested arguments shows the tree. The name follows the existing `parsed`, and it stays clear of the local variable names for groups that test code tends to use.

I considered writing each document as one raw string with a line per element. That would also show the nesting, but the line breaks and indentation would become part of the input, so the tests would start parsing different text. Stripping the whitespace again would take more code than the helper. Building nodes directly with `appendChild` would bypass the parser, and these tests are useful partly because they start from settings text. The helper avoids both drawbacks, since it only concatenates bytes as `value` does.

The smallest document makes a good example. Today `"<i k='R'>" + value("One", "/old") + "</i>"` gives `<i k='R'><v k='One' t='s' v='/old'/></i>`. With the helper, `grouped("R", value("One", "/old"))` starts with `<i k='R'>`, appends the same value element and ends with `</i>`, so the bytes are identical. For the subgroup in repository group 3, `grouped("Mirror", value("Url", ...))` closes `Mirror` before `Other` is appended. That is where the present literal `"</i>"` closes it, so `Other` remains a direct child of group 3.

In the first document, `Global`, `ModuleData` and `MainWindow` become three top-level calls joined with `+`, and `Preferences` and `Tool` sit inside the first two. The order of the values from A to K has to stay as it is, because the expected lists probably follow document order. The compressed value I is not something `value` can produce, since it has a nested element and an extra attribute. It therefore stays a literal, character for character, as the last element inside `Tool`. A special helper for a single compressed value would hide more than it explains.

The repository document is deep enough that one nested expression would push the interesting lines far to the right. I therefore build the content of `Repositories` first, in a local `entries`, with the loose value and the five numbered groups side by side. The outer groups are then wrapped around it in a short second statement. `Preferences` still comes before `UpdateManager` inside `Global`, and `Loose` still precedes group 1. The comment above, which describes the groups by number, stays true and now sits directly over the calls it talks about.

Like `value`, the helper does not escape anything: the key goes into the attribute as given, and the elements must already be markup. That is deliberate, since escaping the elements would destroy the nested tags, and the keys used here need no escaping. The comment on the helper has to say so, because a key holding a quote would break the document. Such a mistake would probably surface at once, as `parsed` is there to refuse a document that does not parse.

No new test case is needed for this. The existing comparisons already pin the structure: a value that ended up in the wrong group would have a different path, and the lookup of `MainWindow/J` would no longer find its node. All the expectations stay exactly as they are, and they should hold without adjustment because the parser receives the same bytes as before.

@@ -39,6 +39,13 @@
 QByteArray value(const char *key, const char *text, const char *type = "s")
 {
     return QByteArray("<v k='") + key + "' t='" + type + "' v='" + text + "'/>";
+}
+
+// A group holding the given elements, which go in as they are; the key is not escaped either. Both
+// tags are written here, so that the nesting of the calls is the nesting of the document.
+QByteArray grouped(const char *key, const QByteArray &elements)
+{
+    return QByteArray("<i k='") + key + "'>" + elements + "</i>";
 }
 
 // Joins node paths with ", " so that node lists compare as one readable string; an empty list
@@ -168,13 +175,18 @@
         // Anywhere in the file, each line of a list on its own; placeholders, relative paths,
         // other types, compressed values and entries queued for deletion are no path values.
         auto doc = parsed(
-            "<i k='Global'><i k='Preferences'>" + value("A", "/data/lights/m31.xisf") +
-            value("B", "@pxi_rsc_dir/x") + value("C", "relative/x") + value("D", "/data/b", "B") +
-            value("E", "/data/lights") + "</i></i><i k='ModuleData'><i k='Tool'>" +
-            value("F", "/data/lights/m33.xisf") +
-            value("G", "/data/b&#10;/data/lights/m31.xisf|12") + value("H", "~/flats/f.xisf") +
-            "<v k='I' t='s' c='zlib'><s u=\"12\">eJwrzs9NBQAAAP//</s></v>" +
-            "</i></i><i k='MainWindow'>" + value("J", "/gone/x") + value("K", "/") + "</i>");
+            grouped("Global",
+                    grouped("Preferences",
+                            value("A", "/data/lights/m31.xisf") + value("B", "@pxi_rsc_dir/x") +
+                                value("C", "relative/x") + value("D", "/data/b", "B") +
+                                value("E", "/data/lights"))) +
+            grouped("ModuleData",
+                    grouped("Tool",
+                            value("F", "/data/lights/m33.xisf") +
+                                value("G", "/data/b&#10;/data/lights/m31.xisf|12") +
+                                value("H", "~/flats/f.xisf") +
+                                "<v k='I' t='s' c='zlib'><s u=\"12\">eJwrzs9NBQAAAP//</s></v>")) +
+            grouped("MainWindow", value("J", "/gone/x") + value("K", "/")));
         // Marking J for deletion has to take it out of the list even though "/gone/x" is an
         // absolute path.
         doc->findPath(u"MainWindow/J")->pendingDelete = true;
@@ -292,7 +304,7 @@
     void importPathShapes()
     {
         QFETCH(QString, path);
-        auto doc = parsed("<i k='R'>" + value("One", "/old") + "</i>");
+        auto doc = parsed(grouped("R", value("One", "/old")));
         // The setup holds one value entry as path, type "s", value "/x", and the document already
         // has R/One to change.
         const ImportPlan plan = planImport(*doc, SetupFile{{}, {}, {{path, "s", "/x"}}}, {}, false,
@@ -387,19 +399,21 @@
         // Group 1 and group 2 spell one address with different case and a trailing slash; group 3
         // nests one URL in a subgroup and holds another with different path case; group 4 repeats
         // 3's mirror with "HTTP" and a doubled slash; group 5 adds user info.
-        auto doc = parsed(
-            "<i k='Global'><i k='Preferences'><i k='Security'>" +
-            value("AllowUnsignedRepositories", "true", "b") +
-            "</i></i><i k='UpdateManager'>"
-            "<i k='Repositories'>" +
-            value("Loose", "x") + "<i k='1'>" + value("URL", "https://Updates.Example.org/repo/") +
-            value("Enabled", "true", "b") + "</i><i k='2'>" +
-            value("Address", "HTTPS://updates.example.org/repo") +
-            value("Name", "https://not a url") + "</i><i k='3'><i k='Mirror'>" +
-            value("Url", "http://mirror.example.org/a") + "</i>" +
-            value("Other", "https://updates.example.org/Repo") + "</i><i k='4'>" +
-            value("URL", "HTTP://mirror.example.org/a//") + "</i><i k='5'>" +
-            value("URL", "https://user:Pw@updates.example.org/repo") + "</i></i></i></i>");
+        const QByteArray entries =
+            value("Loose", "x") +
+            grouped("1", value("URL", "https://Updates.Example.org/repo/") +
+                             value("Enabled", "true", "b")) +
+            grouped("2", value("Address", "HTTPS://updates.example.org/repo") +
+                             value("Name", "https://not a url")) +
+            grouped("3", grouped("Mirror", value("Url", "http://mirror.example.org/a")) +
+                             value("Other", "https://updates.example.org/Repo")) +
+            grouped("4", value("URL", "HTTP://mirror.example.org/a//")) +
+            grouped("5", value("URL", "https://user:Pw@updates.example.org/repo"));
+        auto doc = parsed(grouped(
+            "Global",
+            grouped("Preferences",
+                    grouped("Security", value("AllowUnsignedRepositories", "true", "b"))) +
+                grouped("UpdateManager", grouped("Repositories", entries))));
         const auto describe = [&] {
             const RepositoryReport report = repositoryReport(*doc);
             QStringList out;
